The lesson writer's refusal checks try zoom, left end, width, green and family on one side of their ranges only, and never try the right end. Cover the other side, the right end on both sides, and a round trip at the extremes, so a slipped bound is noticed.

The refusal table spoils five of the window's numbers, each in one direction. Zoom is tried at 0 and green at 0, both too low, while the left end is tried at 201, the width at 6 and the family at 7, all too high. `rangeRight` has no case beside them. A writer that lost its upper check on zoom, or its lower check on the width, would still satisfy these rows and could save a file that the reader then refuses.

The ranges are documented on `Lesson`: zoom 1 to 200, both range ends 0 to 200, width 1 to 5, colours 1 to 255, and family -1 for none up to 6. The missing values are therefore zoom 201, left end -1, right end -1 and 201, width 0, green 256 and family -2. With zoom 201, for example, the present table asks nothing, whereas the new row expects `OutOfRange` under `view.zoom`. Family -2 matters because -1 is legal, so a simple test for negative numbers would be wrong there. I add rows to the existing table because it already pairs one spoiled value with a kind and a field.

Refusals alone do not catch a bound that is too strict: a writer that refused zoom 1 would also refuse 0 and pass. So I also want a round trip with the numbers at their extremes, once with zoom, width, family and the colours lowest and once with them highest. A lesson with zoom 1 and family -1, or with zoom 200 and family 6, has to come back equal to what was written.

In that round trip I set the two range ends to opposite extremes, 0 with 200 and then 200 with 0. Each end still reaches both of its limits, and x always runs over some width, so the test does not also depend on how an empty range is treated. The program itself needs no change, since these expectations follow from the documented ranges.

@@ -522,6 +522,22 @@
         EXPECT_EQ(errorOf(readLesson(file)).kind, Kind::TooDeep);
     }
 
+    TEST(LessonLimits, WindowNumbersAtBothEndsOfTheirRanges)
+    {
+        for (const bool low : { true, false }) {
+            SCOPED_TRACE(low ? "lowest" : "highest");
+            Lesson lesson;
+            lesson.family = low ? -1 : 6;
+            lesson.zoom = low ? 1 : 200;
+            // The ends of x take opposite limits, so that x always runs over some width.
+            lesson.rangeLeft = low ? 0 : 200;
+            lesson.rangeRight = low ? 200 : 0;
+            lesson.width = low ? 1 : 5;
+            lesson.red = lesson.green = lesson.blue = low ? 1 : 255;
+            EXPECT_EQ(lessonOf(readLesson(fileOf(lesson))), lesson);
+        }
+    }
+
     TEST(LessonWriting, RefusesWhatReadingWouldRefuseAndNamesTheField)
     {
         struct Case
@@ -537,7 +553,14 @@
         // element within an array, such as view.colour[1].
         const Case cases[] = {
             { "zoom 0", [](Lesson &l) { l.zoom = 0; }, Kind::OutOfRange, "view.zoom" },
+            { "zoom 201", [](Lesson &l) { l.zoom = 201; }, Kind::OutOfRange, "view.zoom" },
+            { "left end -1", [](Lesson &l) { l.rangeLeft = -1; }, Kind::OutOfRange, "view.rangeLeft" },
             { "left end 201", [](Lesson &l) { l.rangeLeft = 201; }, Kind::OutOfRange, "view.rangeLeft" },
+            { "right end -1", [](Lesson &l) { l.rangeRight = -1; }, Kind::OutOfRange, "view.rangeRight" },
+            { "right end 201", [](Lesson &l) { l.rangeRight = 201; }, Kind::OutOfRange, "view.rangeRight" },
+            { "width 0", [](Lesson &l) { l.width = 0; }, Kind::OutOfRange, "view.width" },
+            { "green 256", [](Lesson &l) { l.green = 256; }, Kind::OutOfRange, "view.colour[1]" },
+            { "family -2", [](Lesson &l) { l.family = -2; }, Kind::OutOfRange, "functions.family" },
             { "width 6", [](Lesson &l) { l.width = 6; }, Kind::OutOfRange, "view.width" },
             { "green 0", [](Lesson &l) { l.green = 0; }, Kind::OutOfRange, "view.colour[1]" },
             { "family 7", [](Lesson &l) { l.family = 7; }, Kind::OutOfRange, "functions.family" },
